The connection-refused check in ConnectionFailuresAndStalls relies on a loopback port that is already given back before the download starts, so another process can take it in between and the check then fails for no fault of the client. The port should keep refusing connections for as long as the test needs it, and failing to obtain one should be reported as such.

`unused_port()` binds a socket to port 0 on loopback, reads back the port that the kernel chose, closes the socket and returns the number. From the moment of `::close(fd)`, the number is only a guess about the future. The kernel is free to give the same port to any other process that asks for one, and test runs on a busy machine ask for many. The test then passes that number to `options_for` and expects `cannot connect to localhost`, which holds only if nobody has started listening there in the meantime.

Take a run where the kernel picks 40001. Under the present lines, 40001 is free again when `get` runs. If another program has started listening on it, the TCP connection succeeds and the failure comes later, probably in the TLS handshake with an `HTTP send: ` message, so the comparison fails although the client behaves correctly. If the socket stays open, 40001 is still bound by the test itself, another ordinary bind to that address and port is refused, and the connection attempt meets a port without a listener.

Closing the socket is not needed to get a refusal. On Linux, a TCP socket that is bound but never passed to `listen` does not accept connections, and a client that tries gets ECONNREFUSED just as it does for a closed port. So I replace the function with a small class, `RefusingPort`, that binds in its constructor and closes in its destructor. Returning the descriptor next to the number would also work, but then the test would have to close it by hand. Retrying with a fresh port after a wrong message would only make the race rarer, and it could hide a real fault in the client. The class owns a descriptor, so copying has to be disabled, otherwise two objects would close the same one.

There is a second weakness in the same lines: the results of `socket`, `bind` and `getsockname` are ignored. If `bind` fails, `sin_port` is still 0 and the function returns 0, so the test would try `127.0.0.1:0` and might pass without having tested a refused port at all. In the new class, the port stays 0 unless both `bind` and `getsockname` succeed, and a failed `socket` gives descriptor -1, which makes `bind` fail too. The test asserts that the port is not 0 before using it, so a setup problem is named directly.

The object has to be a named local in the test. A temporary inside the `options_for` call would happen to live until the end of the full expression, but that is easy to break later, and the assertion needs the object as well. The expected message stays `cannot connect to localhost`, and the checks for port 8443 and for user info keep using the running server's port. I see no reason for a separate test of the helper, because the existing comparison already fails if the bound port ever accepts a connection.

@@ -22,19 +22,31 @@
 
 using Server = testing::TlsTestServer;
 
-// Binds a socket to port 0 on loopback so the kernel picks a free port, reads that port back and
-// closes the socket, leaving a port where connections are refused.
-int unused_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);  // nothing listens there now
-    return ntohs(address.sin_port);
-}
+// A loopback port, picked by the kernel, where connections are refused: its socket is bound but
+// never listens, and stays open with this object so that no other process can take the port.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 // One TLS server and one certificate folder serve the whole suite; since the server is shared,
 // each test reads off every request it caused with next_request so none is left for the next test.
@@ -150,7 +162,9 @@
 }
 
 TEST_F(HttpsDownload, ConnectionFailuresAndStalls) {
-    EXPECT_EQ(error_of(get("https://localhost/x", 100, options_for(unused_port()))),
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0) << "no loopback port could be bound";
+    EXPECT_EQ(error_of(get("https://localhost/x", 100, options_for(refusing.port()))),
               "cannot connect to localhost");
     // The 443 mapping does not apply to an explicit port or to user info, so both fail to connect.
     EXPECT_EQ(error_of(get("https://localhost:8443/x", 100, options_for(suite_server->port()))),
